The loudness engine tests show that a changed timer or short-term limit restarts what depends on it. Nothing checks that handing over the value already in force leaves a measurement and its counts alone. Screens may resend their settings, so that needs pinning.

The short-term test sets new limits of -15 and -18 and expects the old count above the upper limit to fall from 50 - 29 to 0, which covers a change. It never gives the engine a limit it already has. In MEngine_LUFS, handleRequests compares the requested limit with the current one and clears the count only when they differ. setRequestedTimer likewise calls startNewIntegrationTime only when the value differs from getTimer(). Both comparisons matter to a screen that reopens on a running measurement and hands over its settings again, and losing either would silently throw away a user's figures.

As the checks stand, an engine that cleared the count on any setShortTermMax call would still satisfy the short-term test, because the only later limit is a different one. With -25 given a second time and a publish after it, the count has to stay at 21, while such an engine would read 0. The lower limit gets the same treatment at the end of the test, where its count is 10. Each limit is therefore repeated at a moment when its own count is not zero; repeating the upper limit at the end would prove nothing, since its count is 0 there.

The timer gets its own test, because its effect is on the whole measurement and not on one count. It applies 10000 ms first, so the repeated value is certainly the one in force and the test does not lean on the default. It covers PLAYING and PAUSED, the two states that startNewIntegrationTime would turn into STOPPED. If the comparison were lost, the state would be STOPPED, the measurement number one higher and the measured time 0; the test expects all three unchanged, and the integrated loudness too.

The requests reach the worker's state only at its next step, so an idlePublish has to follow each repeated setting before the reading. It pushes no audio, so the time and the counts have no other reason to move and exact comparison is right. The extra publishes in the short-term test should not disturb its later expectations, since those count hops of audio.

@@ -146,6 +146,26 @@
     }
 }
 
+TEST (LufsEngine, TheTimerItAlreadyHasLeavesTheMeasurementAsItIs)
+{
+    for (const auto state : { PlayState::PLAYING, PlayState::PAUSED })
+    {
+        LufsHarness h;
+        setTimer (h, 10000);
+        enterWithAudio (h, state);
+        const auto before = h.read();
+
+        h.engine().setRequestedTimer (10000);
+        h.driver.idlePublish (0.01);
+
+        const auto after = h.read();
+        EXPECT_EQ (h.engine().getPlayState(), state) << nameOf (state);
+        EXPECT_EQ (after.measurementNumber, before.measurementNumber);
+        EXPECT_EQ (after.measuredTime, before.measuredTime);
+        EXPECT_EQ (after.integrated, before.integrated);
+    }
+}
+
 TEST (LufsEngine, APlayRequestedWithANewTimerStartsTheMeasurementWithThatTimer)
 {
     // A screen that becomes this engine's own hands over its timer and then PLAYING, both before the
@@ -247,6 +267,11 @@
     EXPECT_EQ (r.shortTermAboveMax, 50 - 29);
     EXPECT_EQ (r.shortTermBelowMin, 0);
 
+    // The limit the engine already has, given again, leaves its count as it is.
+    engine.setShortTermMax (-25.0);
+    h.driver.idlePublish (0.01);
+    EXPECT_EQ (h.read().shortTermAboveMax, 50 - 29);
+
     // A limit change restarts its count; the other count is left alone.
     engine.setShortTermMax (-15.0);
     engine.setShortTermMin (-18.0);
@@ -254,6 +279,10 @@
     r = h.read();
     EXPECT_EQ (r.shortTermAboveMax, 0);
     EXPECT_EQ (r.shortTermBelowMin, 10);
+
+    engine.setShortTermMin (-18.0);
+    h.driver.idlePublish (0.01);
+    EXPECT_EQ (h.read().shortTermBelowMin, 10);
 }
 
 TEST (LufsEngine, TheMaximaOfABurstReadTheSameAtAnyBlockSizeAndPosition)
